The roster grid gives screen readers nothing written for them. Row headings are empty, a column heading is two drawn lines joined by a line break, and unit cells offer only the text packed for the column's width. Through Qt's accessibility roles, a group row should read as its title, unit count, fold state and options. A unit cell should read as its full contents, or "none", and say whose cell it is. Rows and columns need spoken headings, and listeners must learn when row headings change. Display texts and tooltips stay as they are.

The model serves two audiences with one set of texts. The delegate needs lines that fit a cell, and a screen reader needs sentences that stand alone. Today only the first has roles of its own. Qt's accessible table asks a model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty, so whatever is drawn is also what gets spoken.

The clearest gap is in headerData. Any orientation other than Qt::Horizontal returns an empty QVariant for every role, so a row has no heading at all. Someone moving down the skills column hears one set of values after another, with no word on which unit they belong to. For columns, the only text is caption, a line break and caption2, which suits a header drawn in two lines but not speech.

Unit cells have a related problem. LinesRole and Qt::DisplayRole share one branch of unitData, and that text comes from lines packed for the current column width. Dragging a column therefore probably changes where the breaks fall in what is read out, although the unit has not changed. A cell with nothing in it is silent, which a listener cannot tell apart from a cell that failed to read.

I answer the accessible roles next to the existing ones and leave the existing ones alone. Rewording Qt::DisplayRole would be shorter, but the tooltips share that branch, and tests elsewhere in the program compare header texts and split them at the line break. The drawn texts have to keep their exact form.

For unit cells I build the spoken text from RosterGridTexts::unitItems, which gives a cell's title and items before packing. The alternative is to take the lines from unitCell and replace the breaks with commas. That would still measure text for speech and would fill the packed cache for cells nobody paints. unitItems needs neither measure nor width, so the spoken text cannot depend on a drag.

All spoken parts pass through spokenList, which collapses runs of whitespace, leaves out parts without text and joins the rest with a comma and a blank. The whitespace step matters because groupTitle pads its army commander mark with two blanks. The left-out parts matter because a column may have an empty second caption, and a dangling comma would be worse than the present line break.

Take a weapons cell with the items "LAC", "MRR", "VLR" and "HG". Under the present code the reader gets whatever line breaks the width produces, probably "LAC,MRR,VLR,HG" in a wide column and several lines in a narrow one. With the new branch the accessible text is "LAC, MRR, VLR, HG" at any width. With no items and no title it is "none". An options cell with the title "Hunter" and the item "Smoke" reads "Hunter: Smoke", and without items it reads just "Hunter".

For headings, take a column whose captions are "Cmd" and "TV". Qt::DisplayRole gives "Cmd", a line break and "TV", and keeps doing so. Qt::AccessibleTextRole falls through to the final empty value today and gives "Cmd, TV" afterwards. For the vertical orientation, the second of five groups, named "Strike", gives nothing today and "group 2 of 5, Strike" afterwards. A unit named "Hunter" with the number "12" gives "Hunter, number 12".

A group row is one line across every column, held by its first cell, so its spoken text follows the same rule: column 0 speaks and the other columns return an empty string. The text is the title, the unit count, "folded" when the group is collapsed, and the options with a short label. The fold state belongs in the text itself, because it explains why no unit rows follow, and many readers treat the description as optional. A collapsed group without units is not called folded, since it hides nothing.

The position within the roster is the delicate part. Adding, removing or moving one group changes "group 2 of 5" for other groups whose contents are untouched. If that position stood in cell data, each of those operations would have to emit dataChanged for rows that look exactly the same, and the view might lay out or repaint them for nothing. I keep it in the row heading, so headerDataChanged for the vertical orientation is the accurate notification and the cells stay quiet.

That notification has to follow endInsertRows, endRemoveRows and endMoveRows, when the row count and each groupIndex are settled again. Removing the last group leaves no rows, and a range from 0 to -1 is invalid, so announceRowHeadings emits nothing then. The paths that call reset need no extra signal, because a model reset already tells views to read everything again.

onGroupChanged covers the remaining triggers: renaming a group or unit, giving a unit a number, and a rebuild that alters the number of units. It already emits dataChanged over the whole span without naming roles, so the accessible cell texts are included. The headings need their own signal for the same span, from first to first + want - 1. The unit description says "unit 2 of 4 in Strike", and both numbers and the name can change only through the group's own contents, so that one span is enough.

The words are plain English literals, as the model texts built by groupTitle already are, so a spoken sentence does not mix languages. Where a name or number typed by the player goes into a sentence, I append it or pass it to a multi-argument arg call. Chaining arg after inserting player text would treat a "%2" inside a name as a placeholder. A row whose unit can no longer be found gets an empty heading instead of its group's heading, which would be misleading.

Tests should pin the spoken text of a unit cell before and after setColumnWidth and expect it to be identical, with "none" for an empty cell. They should check a group row in column 0 and in another column, folded and unfolded, and both heading orientations. A signal spy on headerDataChanged should see the vertical orientation after a group is added, moved or renamed, and nothing after the only group is removed. It is also worth asserting that the vertical Qt::DisplayRole heading is still empty, so that a visible row header does not suddenly gain text.

@@ -6,6 +6,11 @@
  * index or id does not match the roster, the model resets instead. After each insert, erase or
  * rotate, renumber rewrites every row's groupIndex from row order. Group and unit lookups resolve
  * against the document afresh on every read.
+ *
+ * Screen readers get texts of their own through Qt's accessible roles. They are built from the whole
+ * contents of a cell, never from its packed lines, so no column width or font changes them. Each row
+ * also has a spoken heading; a group's heading tells its place among the groups, so whatever changes
+ * the order of the groups announces the headings of all rows anew.
  */
 #include "views/RosterGridModel.h"
 
@@ -27,6 +32,97 @@
     for (const std::string& value : values)
         list.append(fromModelText(value));
     return list;
+}
+
+// Puts a spoken text together from its parts: runs of blanks and line breaks become one blank, parts
+// without any text are left out, and the others are joined by ", ", which a screen reader speaks as a
+// short pause. ["Cmd", "", " TV "] gives "Cmd, TV".
+QString spokenList(const QStringList& parts)
+{
+    QStringList spoken;
+    spoken.reserve(parts.size());
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// "no units", "1 unit", "4 units".
+QString unitCountText(const CombatGroup& group)
+{
+    const int count = static_cast<int>(group.units.size());
+    if (count == 0)
+        return QStringLiteral("no units");
+    if (count == 1)
+        return QStringLiteral("1 unit");
+    return QStringLiteral("%1 units").arg(count);
+}
+
+// The heading of a group's row: "group 2 of 5, Strike" for groupIndex 1 in a roster of five groups.
+QString groupHeading(const CombatGroup& group, int groupIndex, int groupCount)
+{
+    const QString place = QStringLiteral("group %1 of %2").arg(groupIndex + 1).arg(groupCount);
+    return spokenList({place, fromModelText(group.GetName())});
+}
+
+// The heading of a unit's row: its name and, when the player gave one, its number ("Hunter, number 12").
+QString unitHeading(const Unit& unit)
+{
+    QStringList parts{fromModelText(unit.GetName())};
+    const QString number = fromModelText(unit.number).simplified();
+    if (!number.isEmpty())
+        parts.append(QStringLiteral("number ") + number);
+    return spokenList(parts);
+}
+
+// A group's row as one sentence: the title, how many units the group has, whether they are folded away,
+// and the chosen group options. A group without units hides nothing, so it is never called folded.
+QString groupSpokenText(const CombatGroup& group)
+{
+    QStringList parts{fromModelText(RosterGridTexts::groupTitle(group)), unitCountText(group)};
+    if (group.collapsed && !group.units.empty())
+        parts.append(QStringLiteral("folded"));
+    const QString options = fromModelText(RosterGridTexts::groupOptionsText(group)).simplified();
+    if (!options.isEmpty())
+        parts.append(QStringLiteral("options: ") + options);
+    return spokenList(parts);
+}
+
+// Everything a unit cell holds, taken before packing: "title: item, item", or what there is of it. A
+// cell without contents says "none", since silence could also mean that the cell was not read.
+QString unitSpokenText(int columnKey, const CombatGroup& group, const Unit& unit)
+{
+    const RosterGridTexts::UnitItems shown = RosterGridTexts::unitItems(columnKey, group, unit);
+    const QString items = spokenList(textList(shown.items));
+    QString title;
+    if (shown.hasTitle)
+        title = fromModelText(shown.title).simplified();
+    if (title.isEmpty())
+        return items.isEmpty() ? QStringLiteral("none") : items;
+    if (items.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + items;
+}
+
+// Whose cell it is: "Hunter, number 12, unit 2 of 4 in Strike" for unitIndex 1. The names go in through
+// one arg call, so a "%" that the player typed is never taken for a place to fill.
+QString unitDescription(const CombatGroup& group, const Unit& unit, int unitIndex)
+{
+    const QString place = QStringLiteral("unit %1 of %2 in %3")
+                              .arg(QString::number(unitIndex + 1), QString::number(group.units.size()),
+                                   fromModelText(group.GetName()));
+    return spokenList({unitHeading(unit), place});
+}
+
+// Tells the views that the headings of all rows may read differently. Call it only once the row change
+// is finished. A model without rows has no heading to announce.
+void announceRowHeadings(QAbstractItemModel& model)
+{
+    const int count = model.rowCount();
+    if (count > 0)
+        emit model.headerDataChanged(Qt::Vertical, 0, count - 1);
 }
 
 } // namespace
@@ -134,6 +230,8 @@
                 std::make_move_iterator(groupRows.end()));
     renumber();
     endInsertRows();
+    // The number of groups grew, and the groups after the new one moved down a place.
+    announceRowHeadings(*this);
 }
 
 void RosterGridModel::onGroupRemoved(const QString& groupId)
@@ -146,6 +244,8 @@
     rows.erase(rows.begin() + first, rows.begin() + end);
     renumber();
     endRemoveRows();
+    // The number of groups shrank, and the groups after the removed one moved up a place.
+    announceRowHeadings(*this);
 }
 
 void RosterGridModel::onGroupMoved(const QString& groupId, int from, int to)
@@ -170,6 +270,8 @@
         std::rotate(rows.begin() + destination, rows.begin() + first, rows.begin() + end);
     renumber();
     endMoveRows();
+    // The moved group and those it passed have new places.
+    announceRowHeadings(*this);
 }
 
 void RosterGridModel::onGroupChanged(const QString& groupId)
@@ -207,6 +309,9 @@
     for (int row = first; row < first + want; ++row)
         rows[static_cast<std::size_t>(row)].cells.clear();
     emit dataChanged(index(first, 0), index(first + want - 1, columnCount() - 1));
+    // The headings of these rows hold the names and numbers, which may have changed too. Other groups
+    // keep their places, so their headings stay.
+    emit headerDataChanged(Qt::Vertical, first, first + want - 1);
 }
 
 void RosterGridModel::setMeasure(RosterGridTexts::Measure newMeasure)
@@ -345,6 +450,9 @@
         return fromModelText(RosterGridTexts::groupTitle(*group));
     case GroupOptionsRole:
         return fromModelText(RosterGridTexts::groupOptionsText(*group));
+    case Qt::AccessibleTextRole:
+        // The first cell speaks for the whole row, as it also holds the row's line; the others are silent.
+        return column == 0 ? groupSpokenText(*group) : QString();
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
         // The group row is one line across every column, held by its first cell.
@@ -396,6 +504,12 @@
                    : QVariant();
     case PictureRoomRole:
         return unitPictureRoom(static_cast<RosterGridColumnKey>(columnTable.keyAt(column)));
+    // The spoken texts bypass unitCell: they need no measuring and leave the packed cells alone. A unit
+    // that was found has its group and its row, so neither pointer is null here.
+    case Qt::AccessibleTextRole:
+        return unitSpokenText(columnTable.keyAt(column), *groupAt(row), *unit);
+    case Qt::AccessibleDescriptionRole:
+        return unitDescription(*groupAt(row), *unit, rowAt(row)->unitIndex);
     case LinesRole:
     case ItalicLinesRole:
     case Qt::DisplayRole:
@@ -420,13 +534,32 @@
 
 QVariant RosterGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal)
-        return {};
+    if (orientation != Qt::Horizontal) {
+        // A row has no heading to draw, only one to be read out.
+        if (role != Qt::AccessibleTextRole)
+            return {};
+        // A group that was found implies both the row and the document.
+        const CombatGroup* group = groupAt(section);
+        if (group == nullptr)
+            return {};
+        const RosterGridRow* place = rowAt(section);
+        if (place->isGroup())
+            return groupHeading(*group, place->groupIndex,
+                                static_cast<int>(document->roster().combatGroups.size()));
+        // A unit that is gone has no heading; its group's would name the wrong row.
+        const Unit* unit = unitAt(section);
+        if (unit == nullptr)
+            return {};
+        return unitHeading(*unit);
+    }
     const RosterGridColumn* info = columnTable.at(section);
     if (info == nullptr)
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return fromModelText(info->caption) + QLatin1Char('\n') + fromModelText(info->caption2);
+    // Spoken, the two header lines are one phrase, and an empty line leaves no trace.
+    if (role == Qt::AccessibleTextRole)
+        return spokenList({fromModelText(info->caption), fromModelText(info->caption2)});
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignTop);
     return {};
